HumanDuration, ShortHumanDuration and the sub-second part of FormatDuration decide which unit to print through long if chains. The age limits are compared in seconds, then minutes, then hours, so a rule such as "days with hours up to eight days" has to be worked out from hour arithmetic. The handling of ages in the past is also written twice. Please restructure this so that the limits and units of each form can be read together in one measure, and the shared rules are stated once. All printed texts must stay exactly as they are.

Three pieces of code here answer the same question, namely which unit a duration prints in, and each answers it with its own chain of comparisons. HumanDuration has the longest chain, ShortHumanDuration has a simpler one, and FormatDuration has a third for values below a second. The logic is correct as far as I can tell. The problem is that the rules are hard to read and easy to break when someone changes them.

The age functions are the worst case because the measure changes along the way. HumanDuration first compares seconds with 60 * 2, then minutes with 10 and 60 * 3, then hours with 8, 48, 24 * 8, 24 * 365 * 2 and 24 * 365 * 8. To see that days carry hours up to eight days, I have to notice that 24 * 8 is compared with hours, and that the branch divides by 24 again.

The body also repeats itself. The forms with a second unit, which are minutes with seconds, hours with minutes, days with hours and years with days, each compute a remainder, test it for zero, and build either one part or two. These blocks differ only in the units and the suffix letters. ShortHumanDuration then repeats the opening of HumanDuration, where seconds below -1 give "<invalid>" and the remaining negative value gives "0s".

I want the rules to become data. Each age rule needs an exclusive upper limit, a main unit with its letter, and optionally a smaller unit with its letter for the remainder. If the limits are all in nanoseconds, built from the unit constants, a row reads as 8 * kDay, kDay, 'd', kHour, 'h', and the order of the rows shows how the form progresses. That needs kDay and kYear next to kHour, defined as 24 hours and 365 days, because the present divisions by 24 and 365 mean exactly that.

Small helpers for the one-unit and two-unit texts would be a lighter alternative. They would remove the repeated zero test, but the chain of comparisons in three measures would remain, and that chain is the harder part to read. A table with one FormatAge function solves both problems, and it lets ShortHumanDuration be the same algorithm with fewer rows. A plain array is enough, passed as a std::span so that the signature says it takes a whole table.

Changing the measure must not move a boundary. For a non-negative duration, the truncated number of seconds is below 120 exactly when the nanosecond count is below two minutes, and the same argument holds for whole minutes and whole hours. So minutes < 10 becomes a limit of 10 * kMinute, and hours < 24 * 365 * 2 becomes 2 * kYear. Every comparison stays strict, so a value equal to a limit still falls to the next rule.

The remainders need the same check. Today the days after whole years are hours / 24 % 365. In the new form they are the age modulo kYear, divided by kDay. Both drop the incomplete day and count whole days since the last whole year, so they agree. Minutes modulo 60 and hours modulo 24 follow the same pattern, and a remainder of zero still leaves the second part out.

Take an age of 310 seconds. At present HumanDuration finds 310 seconds, which is not below 120, then 5 minutes, which is below 10, then a remainder of 10, and returns "5m10s". In the table, 310 seconds passes the two-minute row and stops at the ten-minute row. Dividing by kMinute gives 5, the rest in whole seconds is 10, and the text is again "5m10s". ShortHumanDuration gives "5m" both ways, because its row for minutes has no smaller unit.

Negative ages need care because the present code relies on truncation toward zero. A value of -1.5 seconds truncates to -1 and prints "0s", and -0.5 seconds truncates to 0 and also prints "0s". Exactly -2 seconds is the first "<invalid>". On nanoseconds the equivalent is a test for at most minus two seconds, followed by a test for below zero. I do this before converting to unsigned, so the table lookup only sees non-negative ages.

The lookup has to stop for every input. I end both age tables with a row whose limit is kLimit, which is 2^63. The largest count a Duration can hold is one less than that, so the last row always matches, and the loop needs no fallback return that could never run. This makes the last row part of the contract, so the comment above the tables should say so, along with the need for ascending order.

FormatDuration has the same shape in its sub-second branch. It writes an 's', then picks the precision and the remaining letters through three branches, with the micro sign written as two bytes in reverse order because the buffer fills from the end. I can describe this as three rows holding the limit, the number of decimal places and the complete suffix. A small FmtText helper then writes the suffix backwards, so the bytes in the table stand in reading order.

For 1500 microseconds, u is 1500000. The present code reaches the last branch with prec 6 and writes 's' and then 'm'. FmtFrac writes ".5" and leaves 1 in u, which FmtInt prints, so the result is "1.5ms". With the table, the first two limits are not above 1500000 and the third is, so the suffix is "ms", the precision is 6, and the rest runs as before. This table ends at kSecond, which is safe because the branch is only entered for u < kSecond.

I leave the part for a second and above alone. It does not choose one unit. It peels off seconds, minutes and hours in turn and prints them all, so a limit table would describe it badly. The public signatures stay too. The cloud commands and the query printers print ages through HumanDuration, and log lines and settings go through FormatDuration, so a changed character would show up in user output.

Tests should pin the boundaries, since that is where a wrong row would show. For HumanDuration I would check both sides of each limit, such as 119s against 2m, 9m59s against 10m, and the step at eight days from days with hours to plain days. Exact multiples such as two days should print without a second part. The short form deserves the same at a minute, an hour, a day and a year. For negatives, -1.999999999 and -2 seconds are the useful pair, and FormatDuration needs values just below and at a microsecond and a millisecond.

@@ -1,6 +1,7 @@
 #include "lib/gofmt/duration.h"
 
 #include <cstdint>
+#include <span>
 
 #include "lib/gofmt/quote.h"
 #include "lib/gofmt/strconv.h"
@@ -14,6 +15,9 @@
 constexpr uint64_t kSecond = 1000 * kMillisecond;
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
+// Only ages use these: a day is 24 hours and a year 365 days.
+constexpr uint64_t kDay = 24 * kHour;
+constexpr uint64_t kYear = 365 * kDay;
 constexpr uint64_t kLimit = uint64_t{1} << 63;
 
 uint64_t UnitValue(std::string_view u) {
@@ -43,6 +47,12 @@
   return w;
 }
 
+// Writes `text` before `w` in `buf`; returns the new start.
+int FmtText(char* buf, int w, std::string_view text) {
+  for (size_t i = text.size(); i > 0; --i) buf[--w] = text[i - 1];
+  return w;
+}
+
 int FmtInt(char* buf, int w, uint64_t v) {
   if (v == 0) {
     buf[--w] = '0';
@@ -53,6 +63,69 @@
     }
   }
   return w;
+}
+
+// How FormatDuration prints a value shorter than `below`: divided by 10^prec
+// and followed by `suffix`. In ascending order, up to a second.
+struct SubSecondUnit {
+  uint64_t below;
+  int prec;
+  std::string_view suffix;
+};
+
+constexpr SubSecondUnit kSubSecondUnits[] = {
+    {kMicrosecond, 0, "ns"},
+    {kMillisecond, 3, "\xC2\xB5s"},  // U+00B5, the micro sign
+    {kSecond, 6, "ms"},
+};
+
+// How an age shorter than `below` prints: in whole `unit`s and, when
+// `rest_unit` is set, the remainder in whole `rest_unit`s unless that is zero.
+struct AgeStep {
+  uint64_t below;
+  uint64_t unit;
+  char suffix;
+  uint64_t rest_unit = 0;
+  char rest_suffix = '\0';
+};
+
+// Both tables are in ascending order and end with kLimit, which is above
+// every Duration, so that some step always applies.
+constexpr AgeStep kHumanSteps[] = {
+    {2 * kMinute, kSecond, 's'},
+    {10 * kMinute, kMinute, 'm', kSecond, 's'},
+    {3 * kHour, kMinute, 'm'},
+    {8 * kHour, kHour, 'h', kMinute, 'm'},
+    {2 * kDay, kHour, 'h'},
+    {8 * kDay, kDay, 'd', kHour, 'h'},
+    {2 * kYear, kDay, 'd'},
+    {8 * kYear, kYear, 'y', kDay, 'd'},
+    {kLimit, kYear, 'y'},
+};
+
+constexpr AgeStep kShortHumanSteps[] = {
+    {kMinute, kSecond, 's'},
+    {kHour, kMinute, 'm'},
+    {kDay, kHour, 'h'},
+    {kYear, kDay, 'd'},
+    {kLimit, kYear, 'y'},
+};
+
+std::string FormatAge(Duration d, std::span<const AgeStep> steps) {
+  const int64_t ns = d.count();
+  // Less than two seconds in the past still counts as now.
+  if (ns <= -2 * static_cast<int64_t>(kSecond)) return "<invalid>";
+  if (ns < 0) return "0s";
+  const uint64_t age = static_cast<uint64_t>(ns);
+  size_t i = 0;
+  while (age >= steps[i].below) ++i;
+  const AgeStep& step = steps[i];
+  std::string out = Itoa(static_cast<int64_t>(age / step.unit)) + step.suffix;
+  if (step.rest_unit != 0) {
+    const uint64_t rest = age % step.unit / step.rest_unit;
+    if (rest != 0) out += Itoa(static_cast<int64_t>(rest)) + step.rest_suffix;
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,20 +211,10 @@
   uint64_t u = neg ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   if (u < kSecond) {
     if (u == 0) return "0s";
-    int prec;
-    buf[--w] = 's';
-    if (u < kMicrosecond) {
-      prec = 0;
-      buf[--w] = 'n';
-    } else if (u < kMillisecond) {
-      prec = 3;
-      buf[--w] = '\xB5';  // U+00B5, the micro sign
-      buf[--w] = '\xC2';
-    } else {
-      prec = 6;
-      buf[--w] = 'm';
-    }
-    w = FmtFrac(buf, w, u, prec);
+    const SubSecondUnit* unit = kSubSecondUnits;
+    while (u >= unit->below) ++unit;
+    w = FmtText(buf, w, unit->suffix);
+    w = FmtFrac(buf, w, u, unit->prec);
     w = FmtInt(buf, w, u);
   } else {
     buf[--w] = 's';
@@ -174,52 +237,11 @@
 }
 
 std::string HumanDuration(Duration d) {
-  const int64_t ns = d.count();
-  // Truncation toward zero, as Go's int(d.Seconds()).
-  const int64_t seconds = ns / static_cast<int64_t>(kSecond);
-  if (seconds < -1) return "<invalid>";
-  if (seconds < 0) return "0s";
-  if (seconds < 60 * 2) return Itoa(seconds) + "s";
-  const int64_t minutes = ns / static_cast<int64_t>(kMinute);
-  if (minutes < 10) {
-    const int64_t s = seconds % 60;
-    if (s == 0) return Itoa(minutes) + "m";
-    return Itoa(minutes) + "m" + Itoa(s) + "s";
-  }
-  if (minutes < 60 * 3) return Itoa(minutes) + "m";
-  const int64_t hours = ns / static_cast<int64_t>(kHour);
-  if (hours < 8) {
-    const int64_t m = minutes % 60;
-    if (m == 0) return Itoa(hours) + "h";
-    return Itoa(hours) + "h" + Itoa(m) + "m";
-  }
-  if (hours < 48) return Itoa(hours) + "h";
-  if (hours < 24 * 8) {
-    const int64_t h = hours % 24;
-    if (h == 0) return Itoa(hours / 24) + "d";
-    return Itoa(hours / 24) + "d" + Itoa(h) + "h";
-  }
-  if (hours < 24 * 365 * 2) return Itoa(hours / 24) + "d";
-  if (hours < 24 * 365 * 8) {
-    const int64_t dy = hours / 24 % 365;
-    if (dy == 0) return Itoa(hours / 24 / 365) + "y";
-    return Itoa(hours / 24 / 365) + "y" + Itoa(dy) + "d";
-  }
-  return Itoa(hours / 24 / 365) + "y";
+  return FormatAge(d, kHumanSteps);
 }
 
 std::string ShortHumanDuration(Duration d) {
-  const int64_t ns = d.count();
-  const int64_t seconds = ns / static_cast<int64_t>(kSecond);
-  if (seconds < -1) return "<invalid>";
-  if (seconds < 0) return "0s";
-  if (seconds < 60) return Itoa(seconds) + "s";
-  const int64_t minutes = ns / static_cast<int64_t>(kMinute);
-  if (minutes < 60) return Itoa(minutes) + "m";
-  const int64_t hours = ns / static_cast<int64_t>(kHour);
-  if (hours < 24) return Itoa(hours) + "h";
-  if (hours < 24 * 365) return Itoa(hours / 24) + "d";
-  return Itoa(hours / 24 / 365) + "y";
+  return FormatAge(d, kShortHumanSteps);
 }
 
 }  // namespace qo::gofmt
